The pre-battle queue test reads the second and third shifted events without checking that they exist, and leaves the queue's fill level to comments. Make a missing event or wrong size fail as a clear expectation, so that a queue regression is easy to diagnose.

The test queues two NEW_RELIC events, with relicId 9 and 12, and one NEW_UNIT event with unitType 2, then takes them out in order. The first event is stored in `first` and guarded by `ASSERT_TRUE(first)`. The other two are read by chaining `->` directly onto `q.ShiftEvent()`. `ShiftEvent` returns a `std::optional`, which is empty when the queue is empty, and using `->` on an empty optional is undefined behaviour. A queue that loses an event could therefore crash the test binary or compare garbage, instead of reporting which shift came back empty.

I follow the pattern that `first` already sets: a named result, an `ASSERT_TRUE`, then the field checks. Calling `value()` in the chain would also be defined, but it would report an exception rather than a failed expectation at the shift concerned. Once the third event has a name, its payload can be checked too. At present only its `eventType` is compared, so a NEW_UNIT event that arrived with unitType 0 would pass. With the new check it fails, because 2 is expected.

The comments make claims about size that the test can state itself through `Count()`, which it already calls after the final `Reset`. I expect 3 before the first shift and 2 after it. That makes the point of the log check concrete: the line reads size3 although two events remain. After the third shift I expect 0, and 1 once the extra event is queued. The closing check for 0 then shows that `Reset` really dropped something; today it would also pass if that last event had never been queued. Both comments need new wording to match.

I use `ASSERT_EQ` where the following steps depend on the size, and `EXPECT_EQ` where the test can usefully continue. A failed assertion ends the test with events possibly still queued, but `ASSERT_TRUE(first)` already has that effect. Every existing comparison stays, including the relicId values 9 and 12 and the three log searches, and the number and order of shifts do not change, so the logged sizes stay the same.

@@ -82,18 +82,25 @@
     q.QueueEvent(PreBattleEvent::EventType::NEW_RELIC, {{"relicId", 9}});
     q.QueueEvent(PreBattleEvent::EventType::NEW_RELIC, {{"relicId", 12}});
     q.QueueEvent(PreBattleEvent::EventType::NEW_UNIT, {{"unitType", 2}});
+    ASSERT_EQ(q.Count(), 3u);
     auto first = q.ShiftEvent();
     ASSERT_TRUE(first);
-    // The size is logged before the event is taken out: three were queued, so it reads 3 and not
-    // 2.
+    EXPECT_EQ(q.Count(), 2u);
+    // The size is logged before the event is taken out, so it reads 3 although 2 are left.
     EXPECT_TRUE(engine::Log::Contains("ShiftEvent queue size3"));
     EXPECT_TRUE(engine::Log::Contains("ShiftEvent queue sizeNEW_RELIC"));
     EXPECT_EQ(first->data["relicId"], 9);
-    EXPECT_EQ(q.ShiftEvent()->data["relicId"], 12);
-    EXPECT_EQ(q.ShiftEvent()->eventType, PreBattleEvent::EventType::NEW_UNIT);
-    // The three shifts emptied the queue, so one more event is queued to give Reset something to
-    // drop.
+    auto second = q.ShiftEvent();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data["relicId"], 12);
+    auto third = q.ShiftEvent();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->eventType, PreBattleEvent::EventType::NEW_UNIT);
+    EXPECT_EQ(third->data["unitType"], 2);
+    ASSERT_EQ(q.Count(), 0u);
+    // The queue is empty again, so one more event is queued to give Reset something to drop.
     q.QueueEvent(PreBattleEvent::EventType::NEW_UNIT, {{"unitType", 1}});
+    EXPECT_EQ(q.Count(), 1u);
     q.Reset();
     EXPECT_EQ(q.Count(), 0u);
     EXPECT_EQ(&PreBattleQueue::GetInstance(), &q) << "one queue for the whole program";
